Several checks in the camera script tests would still pass if a binding did the wrong thing. The aspect row sets the value an untouched camera already has, and the cast masks cannot show whether the culling mask counts. A converted point is checked in x alone, a refused call is compared on the first cull distance, and a copy on the field of view. Command buffers are accepted on a single event, and clearing a whole event is tried just as a refusal. Please make these checks able to fail, and cover buffers across events, mask pairs for both physics modules and a 2D miss. The runtime itself must not change.

These tests exist to prove that a script call reaches the right native state. For each one I ask which wrong binding it would let through. In a handful of places the expected value is also what a broken binding produces, so the check is green without proving much. That is the common cause of everything I want to change here.

The aspect row is the clearest case. It sets 2 and expects "2" back, with GetAspect() == 2 on the native side. The test screen is 200x100, and ResetAspect is documented as width over height of the camera's rectangle, so a camera nobody touches already has an aspect of 2. If the setter did nothing, the present row would still read "2" and pass. With 1.5 in the row, the same dead setter gives "2" against an expected "1.5" and fails. The value 1.5 is exact as a float, so the equality comparison stays sound.

I considered asserting, for every row, that the stored predicate is false before the set. That would be a general guard, but it rests on the default of every property in the table, and most of those would have to be looked up first. The aspect default follows directly from the screen size, so I correct that row and leave the others alone.

The loop over refused calls snapshots layerCullDistances[0] and compares that one element afterwards. A refusal that had already written some later layers would go unnoticed. Comparing all of the kNumLayers distances closes this, and a small CullDistances helper that copies the array into a vector keeps the comparison to one line. It includes element 0, so the existing check is contained in the new one.

The accepted CopyFrom at the end looks at the field of view alone, which goes to the other camera's 20. CopiableState is described as everything CopyFrom copies, and it also holds the far plane, the culling mask and the layer distances. I give the other camera a far plane of 77, a mask of 0x11 and 15 for every layer distance, then check that all of them arrive. The distances make a good probe, because the line just before the copy has confirmed a 40 in the first layer, which the copy must replace.

For the point conversion, the present code formats "(%.1f," from screen.x and checks that the script's text starts with it, so y and z may be anything. I keep that check and then read the three numbers out of the text with strtof. Building the full text in C++ would be shorter, but it would tie the test to the exact spacing after the commas. Parsing skips leading whitespace, so the test depends on the numbers. One printed decimal is off by at most 0.05, and I allow 0.06 to leave room for float error. If the text ends early, an assertion stops the loop before the cursor runs past it.

The cast masks have the same weakness as the aspect row. The culling mask is 0xFF and the event mask 0x3C, so every event layer is also a culling layer. A binding that ignored the culling mask would compute 0x3C without bit 0x04, which is 0x38, exactly the expected value. I leave that pair in place with a comment about its limit, and put other pairs into a separate test that runs each one through both modules.

In that test, a culling mask of 0xF1 with an event mask of 0x1F must give 0x11. Ignoring the culling mask would give 0x1B and ignoring the event mask would give 0xF1, so either mistake is caught. Swapping the original roles, 0x3C for culling and 0xFF for events, again gives 0x38, but a binding without the culling mask would now produce 0xFB. Two full masks must give 0xFFFFFFFB, which shows that bit 0x04 is the only one dropped. A pair that shares just layer 31 must give 0x80000000. That matters because the 3D interface takes the mask as a signed int, and the recorder converts it back to uint32_t.

I do not add a pair whose intersection is empty. Whether the camera then skips the cast or asks the module with a mask of 0 is not something these checks settle, and a test should not decide it by accident. For the same reason I do not assert the direction that reaches the 2D module, since the 2D interface speaks of the ray's x and y only.

The existing cast test also treats the two modules unevenly. After the 2D hit it checks the mask but not that the 2D module was asked exactly once, or that the 3D one was left alone. The miss at the end clears the 3D target only. Both call counts and a 2D miss fit there naturally, and the recorder already reports a miss when its target is null.

The command buffer test ends by removing one buffer from one event, after which the count is "0" and two references remain. With a single buffer present, a removal that emptied the whole event would look the same. So would a binding that ignored the event it was given. A second test is needed, with two buffers and more than one event, and it is also the place to exercise an accepted removal of a whole event.

The new test attaches the first buffer to each event from 0 to kRenderCameraEventCount - 1. It checks that an event is empty before its turn and that each holds exactly that buffer once the loop is done, so a leak in either direction shows. It then adds the second buffer to the first and last events, removes the first buffer from event 0, and clears the last event. After each step it checks reference counts, after the adding and the clearing also the camera's total, and after the removal and the clearing also the contents. For example, clearing the last event takes one reference from each buffer, so the second goes from 4 to 3. Where an event holds both buffers I check size and membership, because their order is probably insertion order but is not stated.

Two lifetime details matter. Asking for an event's buffers creates wrappers that each hold a reference, so the BuffersOfEvent helper disposes of them before it returns and the later counts stay exact. The test's own wrappers also hold references that their finalizers drop. If the compiler let go of a wrapper early, a collection could change a count in the middle of the test, so I read both wrappers after the last count check to keep them alive until then.

The new test does not compare the text that CommandBufferCall returns, because with several events it could mean the event's count or the camera's total. The native count and the event contents are unambiguous, and a call that failed would show up in them. Everything stays within the test code and goes through script methods that the fixture already calls, so no runtime behaviour changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,6 +184,33 @@
             return wrapper;
         }
 
+        // The native buffers behind the wrappers that a script gets for the event. The wrappers are
+        // disposed of before returning, so a call leaves the reference counts as it found them. The
+        // pointers serve for comparing only.
+        std::vector<const void*> BuffersOfEvent(Camera& camera, int event) const
+        {
+            std::vector<const void*> found;
+            MonoObject* buffers = Call("GetBuffers", {Wrap(&camera), &event});
+            EXPECT_NE(nullptr, buffers) << event;
+            if (buffers == nullptr)
+                return found;
+            MonoArray* wrappers = reinterpret_cast<MonoArray*>(buffers);
+            const int count = int(mono_array_length(wrappers));
+            for (int i = 0; i < count; i++)
+            {
+                MonoObject* element = mono_array_get(wrappers, MonoObject*, i);
+                found.push_back(Scripting::GetCachedPtrFromScriptingWrapper(element));
+            }
+            Call("DisposeAll", {buffers});
+            return found;
+        }
+        // The distances of all layers, copied so that they can be compared after a call.
+        static std::vector<float> CullDistances(const Camera& camera)
+        {
+            const float* distances = camera.GetLayerCullDistances();
+            return std::vector<float>(distances, distances + Camera::kNumLayers);
+        }
+
         GfxDeviceNull m_Device;
         GfxDevice* m_PreviousDevice = nullptr;
         bool m_HadPassContext = false;
@@ -216,7 +244,8 @@
         {"opaqueSortMode", 2, "2", [](const Camera& c) { return c.GetCopiableState().opaqueSortMode == 2; }},
         {"transparencySortMode", 1, "1", [](const Camera& c) { return c.GetCopiableState().transparencySortMode == 1; }},
         {"depth", 3, "3", [](const Camera& c) { return c.GetDepth() == 3; }},
-        {"aspect", 2, "2", [](const Camera& c) { return c.GetAspect() == 2; }},
+        // Not 2: an untouched camera already has that aspect on the 200x100 screen.
+        {"aspect", 1.5f, "1.5", [](const Camera& c) { return c.GetAspect() == 1.5f; }},
         {"cullingMask", 85, "85", [](const Camera& c) { return c.GetCullingMask() == 85u; }},
         {"eventMask", 6, "6", [](const Camera& c) { return c.GetEventMask() == 6u; }},
         {"clearFlags", 3, "3", [](const Camera& c) { return c.GetClearFlags() == 3; }},
@@ -255,6 +284,11 @@
     // Differs from the 60 that the loop expects of the untouched camera, so a copy that went
     // through would show.
     other.SetFov(20);
+    // Looked at after the accepted copy only, which has to bring these along as well.
+    other.SetFar(77);
+    other.SetCullingMask(0x11);
+    const std::vector<float> otherDistances(Camera::kNumLayers, 15.0f);
+    other.SetLayerCullDistances(otherDistances.data());
     // A refusal takes one of two forms. Either the call returns normally and a message is logged,
     // or an exception comes back as "Type: message" in outcome. A null logged means that the log
     // is not examined for that row.
@@ -301,7 +335,7 @@
         // caused it.
         const Matrix4x4f projection = camera.GetProjectionMatrix();
         const int colorBuffers = camera.GetTargetColorBufferCount();
-        const float firstDistance = camera.GetLayerCullDistances()[0];
+        const std::vector<float> distances = CullDistances(camera);
         // One capture per row, so that a message logged by an earlier row cannot satisfy a later
         // one; "Cubemap must not be null" is expected twice.
         LogCapture capture;
@@ -311,7 +345,8 @@
             EXPECT_NE(std::string::npos, capture.Text().find(c.logged)) << capture.Text();
         }
         EXPECT_EQ(colorBuffers, camera.GetTargetColorBufferCount());
-        EXPECT_EQ(firstDistance, camera.GetLayerCullDistances()[0]);
+        // All layers, since a refusal that came halfway could have left the first one alone.
+        EXPECT_EQ(distances, CullDistances(camera));
         // An absolute value and not a snapshot: 60 is the field of view of a camera nobody has
         // set, and a wrongly accepted CopyFrom would have brought in another.
         EXPECT_EQ(60.0f, camera.GetFov());
@@ -330,6 +365,10 @@
     // goes from 60 to the other camera's 20.
     EXPECT_EQ("ok", CallString("CopyFrom", {Wrap(&camera), Wrap(&other)}));
     EXPECT_EQ(20.0f, camera.GetFov());
+    EXPECT_EQ(77.0f, camera.GetFar());
+    EXPECT_EQ(0x11u, camera.GetCullingMask());
+    // Replaces the 40 that the call before the copy stored.
+    EXPECT_EQ(otherDistances, CullDistances(camera));
 }
 
 TEST_F(CameraBindingsTest, FixedAnswersAndTheStereoMatricesOfBothEyes)
@@ -401,9 +440,21 @@
     // The script prints one decimal, as Vector3 does.
     char expectedX[32];
     // The expected text is built from the native conversion and compared with the start of the
-    // script's answer, so only the x of the first printed point is checked.
+    // script's answer, which shows that the point comes first and how it is printed.
     snprintf(expectedX, sizeof(expectedX), "(%.1f,", screen.x);
     EXPECT_EQ(0u, points.find(expectedX)) << points;
+    // All three coordinates of that point are then read back as numbers, so that the spacing
+    // between them does not matter. One printed decimal is off by 0.05 at most.
+    const char* cursor = points.c_str();
+    for (float coordinate : {screen.x, screen.y, screen.z})
+    {
+        ASSERT_NE('\0', *cursor) << points;
+        // Steps over the opening bracket or the comma before the number.
+        cursor++;
+        char* end = nullptr;
+        EXPECT_NEAR(coordinate, std::strtof(cursor, &end), 0.06f) << points;
+        cursor = end;
+    }
     Vector4f plane(0, 0, -1, 2);
     const Matrix4x4f before = camera.GetProjectionMatrix();
     const std::string oblique = CallString("Oblique", {Wrap(&camera), &plane});
@@ -504,13 +555,82 @@
     buffer->Release();
 }
 
+TEST_F(CameraBindingsTest, CommandBuffersStayWithTheirEventAndLeaveByBufferOrByWholeEvent)
+{
+    Camera& camera = MakeCamera("Camera");
+    RenderingCommandBuffer* first = new RenderingCommandBuffer();
+    RenderingCommandBuffer* second = new RenderingCommandBuffer();
+    ScriptingObjectPtr firstWrapper = WrapBuffer(first);
+    ScriptingObjectPtr secondWrapper = WrapBuffer(second);
+    const int add = 0, remove = 1, removeAll = 2;
+    const int eventCount = kRenderCameraEventCount, lastEvent = eventCount - 1;
+    // The text that the script returns is left aside: the native count and the buffers of each
+    // event say more, and a call that failed would show in them.
+    const auto apply = [&](int how, int event, ScriptingObjectPtr buffer) {
+        Call("CommandBufferCall", {Wrap(&camera), &how, &event, buffer});
+    };
+    const std::vector<const void*> onlyFirst = {first};
+    const std::vector<const void*> onlySecond = {second};
+    // An event is still empty when its turn comes, so nothing has leaked into it from the ones
+    // before; the second loop shows the same for the ones after.
+    for (int event = 0; event < eventCount; event++)
+    {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(BuffersOfEvent(camera, event).empty());
+        apply(add, event, firstWrapper);
+        EXPECT_EQ(event + 1, camera.GetRenderEventsContext().GetCommandBufferCount());
+    }
+    for (int event = 0; event < eventCount; event++)
+        EXPECT_EQ(onlyFirst, BuffersOfEvent(camera, event)) << event;
+    // The test's, the wrapper's and one per event.
+    EXPECT_EQ(2 + eventCount, first->GetRefCount());
+
+    apply(add, 0, secondWrapper);
+    apply(add, lastEvent, secondWrapper);
+    EXPECT_EQ(eventCount + 2, camera.GetRenderEventsContext().GetCommandBufferCount());
+    EXPECT_EQ(4, second->GetRefCount());
+
+    // Removing a buffer spares the other buffer of the event and the same buffer elsewhere.
+    apply(remove, 0, firstWrapper);
+    EXPECT_EQ(onlySecond, BuffersOfEvent(camera, 0));
+    const std::vector<const void*> both = BuffersOfEvent(camera, lastEvent);
+    EXPECT_EQ(2u, both.size());
+    EXPECT_EQ(1, std::count(both.begin(), both.end(), first));
+    EXPECT_EQ(1, std::count(both.begin(), both.end(), second));
+    EXPECT_EQ(1 + eventCount, first->GetRefCount());
+    EXPECT_EQ(4, second->GetRefCount());
+
+    // Clearing an event takes both of its buffers and nothing from the other events.
+    apply(removeAll, lastEvent, nullptr);
+    EXPECT_TRUE(BuffersOfEvent(camera, lastEvent).empty());
+    EXPECT_EQ(onlySecond, BuffersOfEvent(camera, 0));
+    for (int event = 1; event < lastEvent; event++)
+        EXPECT_EQ(onlyFirst, BuffersOfEvent(camera, event)) << event;
+    EXPECT_EQ(eventCount - 1, camera.GetRenderEventsContext().GetCommandBufferCount());
+    EXPECT_EQ(eventCount, first->GetRefCount());
+    EXPECT_EQ(3, second->GetRefCount());
+
+    for (int event = 0; event < eventCount; event++)
+        apply(removeAll, event, nullptr);
+    EXPECT_EQ(0, camera.GetRenderEventsContext().GetCommandBufferCount());
+    EXPECT_EQ(2, first->GetRefCount());
+    EXPECT_EQ(2, second->GetRefCount());
+    // Reading the wrappers here keeps them alive past the last count: a finalizer that ran
+    // earlier would have dropped a reference in the middle of the test.
+    EXPECT_EQ(first, Scripting::GetCachedPtrFromScriptingWrapper(firstWrapper));
+    EXPECT_EQ(second, Scripting::GetCachedPtrFromScriptingWrapper(secondWrapper));
+    first->Release();
+    second->Release();
+}
+
 TEST_F(CameraBindingsTest, CastsSkipDegenerateRaysAndUseTheCullingAndEventLayersWithoutLayerTwo)
 {
     Camera& camera = MakeCamera("Camera");
     GameObject& target = Make("Target");
     // The cast must use the layers present in both masks, less layer 2: 0xFF & 0x3C is 0x3C, and
     // without bit 0x04 that leaves 0x38. The event mask deliberately contains layer 2, otherwise
-    // its removal would not show.
+    // its removal would not show. Every event layer is a culling layer too, so this pair cannot
+    // show that the culling mask counts; the test of the mask pairs does.
     camera.SetCullingMask(0xFF);
     camera.SetEventMask(0x3C);
     // The usable direction has length 4, so the cast must normalize it: the recorder has to see a
@@ -558,10 +678,62 @@
     EXPECT_EQ(10.0f, raycast.lastDistance);
     EXPECT_EQ("Target", CallString("Raycast", {Wrap(&camera), &far, &forward, &twoD}));
     EXPECT_EQ(0x38u, physics2D.lastMask);
-    // With the module still installed but finding nothing, the script must get null and no
+    // The 2D cast asks its own module once and leaves the 3D one alone.
+    EXPECT_EQ(1, physics2D.calls);
+    EXPECT_EQ(1, raycast.calls);
+    // With the modules still installed but finding nothing, the script must get null and no
     // exception.
     raycast.target = nullptr;
+    physics2D.target = nullptr;
+    EXPECT_EQ("null", CallString("Raycast", {Wrap(&camera), &far, &forward, &twoD}));
+    EXPECT_EQ(2, physics2D.calls);
     EXPECT_EQ("null", CallString("Raycast", {Wrap(&camera), &far, &forward, &threeD}));
+}
+
+TEST_F(CameraBindingsTest, CastsOfBothModulesAskForTheLayersThatBothMasksShare)
+{
+    Camera& camera = MakeCamera("Camera");
+    GameObject& target = Make("Target");
+    RecordingRaycast raycast;
+    RecordingPhysics2D physics2D;
+    raycast.target = &target;
+    physics2D.target = &target;
+    SetRaycastInterface(&raycast);
+    SetIPhysics2D(&physics2D);
+    Vector3f forward(0, 0, 1);
+    float distance = 10;
+    int threeD = 0, twoD = 1;
+    struct Case
+    {
+        uint32_t culling;
+        uint32_t event;
+        uint32_t asked;
+    };
+    const Case cases[] = {
+        // The culling mask is the narrower one.
+        {0x3Cu, 0xFFu, 0x38u},
+        // Each mask has layers that the other lacks.
+        {0xF1u, 0x1Fu, 0x11u},
+        // Layer 2 is the only one left out of two full masks.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFBu},
+        // Layer 31 is the sign bit of the int that the 3D interface takes.
+        {0x80000001u, 0x80000006u, 0x80000000u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.culling << " " << c.event);
+        camera.SetCullingMask(c.culling);
+        camera.SetEventMask(c.event);
+        // Counted afresh, so that a mask kept from the row before cannot stand for this one.
+        raycast.calls = 0;
+        physics2D.calls = 0;
+        EXPECT_EQ("Target", CallString("Raycast", {Wrap(&camera), &distance, &forward, &threeD}));
+        EXPECT_EQ(1, raycast.calls);
+        EXPECT_EQ(c.asked, raycast.lastMask);
+        EXPECT_EQ("Target", CallString("Raycast", {Wrap(&camera), &distance, &forward, &twoD}));
+        EXPECT_EQ(1, physics2D.calls);
+        EXPECT_EQ(c.asked, physics2D.lastMask);
+    }
 }
 
 TEST_F(CameraBindingsTest, ScriptRendersRaiseTheStaticCameraEventsInTheirOrder)
